Three places in the device behaviour tests set up the same thing by hand: a probe object registered under a chosen name, plus a proxy looked up under that name with no class associated. Each repeats the name or its conversion, and each depends on the probe's state being declared before the binder that points to it, which only one place explains. Please have this setup and its lifetime rule stated once and used by the no-class, dead-proxy and service-name checks. The checked behaviours, expected values and points at which objects are killed must stay as they are.

The same four steps stand in three places. The row about preparing a transaction with no class, the row about a dead proxy that was never associated, and the `registered` lambda for service names each declare a `ProbeState`, create a binder with `AIBinder_new(Probe::Class(), &state)`, add it with `AServiceManager_addService`, and fetch a proxy with `AServiceManager_checkService`. Only what follows differs: one prepares a transaction, one kills the object and then tries to associate a class, and one reports the exception from adding together with whether the lookup found anything.

The repetition hides a rule about lifetimes. The binder is given the address of `state`, so `state` has to be destroyed after `local` releases its reference, and that works only because it is declared first. The no-class row has a comment saying so, while the other two places rely on the same order without a word. Someone who copies the dead-proxy row and reorders its locals gets no hint that the order matters. The name is also written twice in both rows, once for adding and once for looking up, and a typo in one of them would give a null proxy instead of the one the row is about.

I cannot simply use `Probe` in these places. The comment in the no-class row says that it needs a proxy with which no class was ever associated, and that this is why the lookup is done by hand. The dead-proxy row needs the same, since its point is that the first association comes after the kill. The name check also wants the exception that `AServiceManager_addService` returns, and `Probe` offers no accessor for that. So I want a small class local to this test file, `UnassociatedProbe`, beside the scoped helpers that the rows already use.

A free function that returns the proxy looks simpler, but it does not fit. The `ProbeState` must outlive the binder, so the function would need the caller to pass a state in, and the declaration order would again be the caller's concern. It would also have to return the local binder and the exception, because two of the places kill through the local object and one records the exception. A class can own all of these and fix their order through its members, which is where the lifetime comment then belongs.

The member order does two jobs. C++ initialises members in the order of their declaration, so `mState` exists before its address goes to `AIBinder_new`, the object is added before the lookup runs, and `mProxy` is fetched last. Destruction runs the other way: the proxy reference goes first, then the local one, then the state. That is the order in which the present locals are destroyed in all three places, so nothing changes about when references are dropped. `ProbeState` holds a `std::mutex`, so the new class cannot be copied, and the address given to the binder cannot end up referring to another copy's state.

I considered calling `AHostBinder_kill` in the destructor, since two of the three places already kill the object. I leave it out. The no-class row does not kill its object today, and the dead-proxy row needs its kill at a definite point, between the lookup and the association, so a destructor would kill that object a second time. Whether a second kill is harmless is something I would have to check first. Explicit kills keep the timing readable and unchanged.

For the service names, take `"a b"`. Today `added` is `EX_ILLEGAL_ARGUMENT` and `found` is empty, so the lambda returns `EX_ILLEGAL_ARGUMENT` and 0. With the class, `added()` holds the same exception and `proxy()` is null, which gives the same pair. For the name of 127 `a` characters, both forms return `EX_NONE` and 1. The lookup has already run before the kill in both versions, and the non-null check only looks at the held pointer, so the kill does not turn that 1 into a 0.

The dead-proxy row keeps its sequence too. The constructor fetches the proxy, then `AHostBinder_kill(probe.local())` runs, and only at the end does `AIBinder_associateClass(probe.proxy(), Probe::Class())` return false, which is recorded as 0. In the no-class row, `AIBinder_prepareTransaction` still gets a proxy with no class, gives `STATUS_INVALID_OPERATION`, and leaves `in` null, which is recorded as 1.

The constructor takes a `const std::string&`, because the name check passes strings and the two rows pass literals, which convert. The pointer from `c_str()` is needed only during the two service manager calls, so a temporary string made from a literal lives long enough. The exception is kept as a plain value, and the two rows that do not care about it ignore it as they do today.

No new case is needed, because the three existing users already pin down what the class has to do. The service-name table covers both a name that is accepted and one that is refused, so it would show a lookup that ran before the registration or an exception that was lost. The other two rows would fail if the class ever associated the proxy on its own: preparing would no longer be refused, and the dead proxy would be accepted.

@@ -65,6 +65,32 @@
     // Sets the pool to started whatever happened in between, so a row may start the pool itself
     // within the scope.
     ~PoolNotStarted() { AHostBinder_setThreadPoolStarted(true); }
+};
+
+// A probe's object registered under `name`, and the proxy that a lookup of the name then gives.
+// Nothing here associates a class with the proxy, and nothing kills the object: a test that needs
+// either does it itself, at the moment it is about.
+class UnassociatedProbe {
+  public:
+    explicit UnassociatedProbe(const std::string& name)
+        : mLocal(AIBinder_new(Probe::Class(), &mState)),
+          mAdded(AServiceManager_addService(mLocal.get(), name.c_str())),
+          mProxy(AServiceManager_checkService(name.c_str())) {}
+
+    AIBinder* local() const { return mLocal.get(); }
+    // Null if the lookup found nothing, as after a refused name.
+    AIBinder* proxy() const { return mProxy.get(); }
+    // What the service manager answered when the object was added.
+    binder_exception_t added() const { return mAdded; }
+
+  private:
+    // The order matters: the state is declared before the binder that is given its address, so
+    // that it is destroyed after `mLocal` lets go of its reference, and the object is added before
+    // it is looked up.
+    ProbeState mState;
+    ndk::SpAIBinder mLocal;
+    binder_exception_t mAdded;
+    ndk::SpAIBinder mProxy;
 };
 
 // Typed as `int64_t` to sit in an `Observed`. `STATUS_OK` is 0, so in rows that record a bool the
@@ -394,18 +420,13 @@
              {STATUS_UNKNOWN_TRANSACTION, STATUS_UNKNOWN_TRANSACTION, 0, OK, 1}},
             {"preparing a transaction on a proxy with no class: STATUS_INVALID_OPERATION",
              [] {
-                 // Declared before the binder that is given its address, so that it is destroyed
-                 // after `local` lets go of its reference.
-                 ProbeState state;
-                 ndk::SpAIBinder local(AIBinder_new(Probe::Class(), &state));
-                 AServiceManager_addService(local.get(), "cerulix.test.NoClass");
-                 // Looked up by hand instead of through a `Probe`, because this row needs a proxy
-                 // with which no class was ever associated.
-                 ndk::SpAIBinder proxy(AServiceManager_checkService("cerulix.test.NoClass"));
+                 // Not a `Probe`, because this row needs a proxy with which no class was ever
+                 // associated.
+                 UnassociatedProbe probe("cerulix.test.NoClass");
                  AParcel* in = nullptr;
                  // `in` is compared after the call has returned, as the braces fix the order, so
                  // the 1 shows that a refused preparation leaves the pointer null.
-                 return Observed{AIBinder_prepareTransaction(proxy.get(), &in), in == nullptr};
+                 return Observed{AIBinder_prepareTransaction(probe.proxy(), &in), in == nullptr};
              },
              {STATUS_INVALID_OPERATION, 1}},
             {"a parcel prepared for another binder, or made with AParcel_create: "
@@ -472,13 +493,10 @@
     RunTable({
             {"a dead proxy that was never associated is refused, so fromBinder gives null",
              [] {
-                 ProbeState state;
-                 ndk::SpAIBinder local(AIBinder_new(Probe::Class(), &state));
-                 AServiceManager_addService(local.get(), "cerulix.test.Dead");
-                 ndk::SpAIBinder proxy(AServiceManager_checkService("cerulix.test.Dead"));
+                 UnassociatedProbe probe("cerulix.test.Dead");
                  // The proxy is fetched before the kill and associated only after it, which is the
                  // order the row is about.
-                 AHostBinder_kill(local.get());
+                 AHostBinder_kill(probe.local());
                  auto service = ndk::SharedRefBase::make<MockVxScheduling>();
                  RegisterService(service);
                  ndk::SpAIBinder serviceProxy(
@@ -487,7 +505,7 @@
                  // The same rule seen at two levels: the NDK call returns false, and the generated
                  // `fromBinder`, which has to associate the class first, turns that refusal into a
                  // null interface.
-                 return Observed{AIBinder_associateClass(proxy.get(), Probe::Class()),
+                 return Observed{AIBinder_associateClass(probe.proxy(), Probe::Class()),
                                  IVxScheduling::fromBinder(serviceProxy) == nullptr};
              },
              {0, 1}},
@@ -598,12 +616,9 @@
     // Tries one name and gives two values, the exception from adding it and whether a lookup then
     // finds it, so a name that is refused but registered all the same would show.
     auto registered = [](const std::string& name) {
-        ProbeState state;
-        ndk::SpAIBinder local(AIBinder_new(Probe::Class(), &state));
-        const binder_exception_t added = AServiceManager_addService(local.get(), name.c_str());
-        ndk::SpAIBinder found(AServiceManager_checkService(name.c_str()));
-        AHostBinder_kill(local.get());
-        return Observed{added, found.get() != nullptr};
+        UnassociatedProbe probe(name);
+        AHostBinder_kill(probe.local());
+        return Observed{probe.added(), probe.proxy() != nullptr};
     };
     RunTable({
             {"1 to 127 characters of [A-Za-z0-9_./-] are a name",
